The -W option takes its buffer size only as an absolute amount: plain bytes, or digits with a K, M or G unit. A command line shared between machines therefore has to name a size that is too small on a large host or too large on a small one or inside a container. Let -W also accept a whole percentage from 1% to 100%, such as -W50%, meaning that share of the memory the process may have. Percentages outside that range must be refused as an invalid buffer size, and a percentage must fail with a clear message when the available memory is unknown.

The loader turns -W into a byte count in load_buffer_size. Its comment states the accepted forms: digits alone, or digits followed by K, KB, M, MB, G or GB in any case. A value such as 50% is neither. The isUnit lambda knows only k, m and g, so the percent sign stays with the digits, the value does not count as all digits, and the function returns 1 at the allDigits test. The user has no way to say "half of this machine" and has to work out the figure for each host.

The information needed for a share already exists in the program. platform/platform.h, which this code includes, declares zs_plat_memory_limit. It gives the physical memory, or the cgroup or address-space limit when one is set and lower, and 0 when nothing can be learnt. That is the right base for a percentage, because 50% inside a container should mean half of the container's allowance and not half of the host's memory.

My first thought is to treat the percent sign as a fourth unit beside k, m and g. That fits badly. A unit here is a constant multiplier, and the bound check divides ZS_MEMORY_MAX by it, while a percentage needs a division and a base that is only known at run time. Unit letters are also put into upper case for the messages, which makes no sense for a percent sign. I prefer to recognise the percentage at the top of load_buffer_size and hand it to a function of its own, so that the arithmetic for the existing units stays as it is.

Recognition is deliberately strict: one or more digits, then a percent sign as the last character. read_percent does this with zs_read_digits and a comparison of the remaining text with "%". Anything else that contains a percent sign, for example abc%, % alone or 50%%, is not taken as a percentage and goes on through the existing code, so it is refused as it is today. Only values of exactly the new form get a new result.

The accepted range is 1 to 100. A share of 0% asks for no buffer at all, and the settings record uses 0 in totalMemSize to mean that -W was not given, so accepting it would silently drop the option. More than 100% asks for memory that the process cannot have. Both are the same kind of mistake as a size of 0 or one above ZS_MEMORY_MAX, so they should print the same invalid buffer size message. I move that message into refuse_buffer_size, which prints it and returns 1, and the existing bound check uses it too. A very long run of digits is no problem, because zs_read_digits caps the value at ZS_NUM_CAP, which is far above 100.

When zs_plat_memory_limit returns 0, there is nothing to take a share of. Falling back to the default sizing would hide the fact that the request was not honoured, so I fail with a message saying that the memory size is unknown. It starts with the same star as the other error lines, so the log also keeps it as failure text. An absolute -W does not consult the memory limit and keeps working on such a system.

For the calculation I divide the memory by 100 before multiplying and add the share of the remainder separately. The result is the exact share rounded down, and no intermediate product exceeds the memory size by more than a small constant. I add no comparison with ZS_MEMORY_MAX, because that constant is documented as more than any machine has and the share never exceeds the memory itself.

Take a process that may have 8 GiB, which is 8589934592 bytes. Today -W50% fails, because the percent sign is not a digit. With the new code percent is 50, the two terms are 85899345 * 50 = 4294967250 and 92 * 50 / 100 = 46, and the size becomes 4294967296, exactly 4 GiB. The value 150% is also refused today, as something that is not a number. It stays refused, but the message becomes "☆ Invalid buffer size [150%]!", which tells the user that the form is right and the amount is wrong.

A percentage hides the figure it was taken from, so a verbose run should print the memory in MB together with the percentage. The comment at the top of the source also needs mending. It says that values are stored as given, but a percentage is stored as the bytes it comes to. The usage text comes from zs_usage_text, which is probably defined elsewhere, so describing the new form there has to be a separate step.

A test should compute its expectation from zs_plat_memory_limit and not from a fixed number, since the result depends on the machine. It should pin down that 100% gives the whole limit and that 50% gives half of it rounded down. It should also check that 0% and 101% fail with the invalid buffer size message, that abc% and 50%% still fail, and that a plain size such as 64M still loads as 67108864 bytes.

@@ -1,5 +1,6 @@
 // Option scanning (getopt style) and loading of the options and input file names into the
-// settings record. Values are stored as given; the argument check interprets them.
+// settings record. Texts are stored as given and the argument check interprets them; the buffer
+// size and the record length are stored as numbers, a buffer size in percent as its bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,13 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
 
+// True when s is a percentage: one or more digits, then '%' as its last character. The number is
+// not checked against any range here.
+bool read_percent(const char* s, int64_t* percent) {
+    int n = zs_read_digits(s, percent);
+    return n > 0 && std::strcmp(s + n, "%") == 0;
+}
+
 char* copy_text(const char* s, size_t extra) {
     size_t n = std::strlen(s);
     char* p = (char*)std::malloc(n + extra + 1);
@@ -47,10 +55,37 @@
     return true;
 }
 
+// Prints that a -W value is out of range; returns 1, the loader's failure.
+int refuse_buffer_size(ZsLog& log, const char* arg) {
+    ZS_MSG(log, "☆ Invalid buffer size [%s]!\n", "☆バッファサイズ[%s]不正です！\n", arg);
+    return 1;
+}
+
+// -W as a percentage (arg as given, percent its number): that share of the memory the process
+// may have, rounded down to a byte. Returns 0 and the size, or 1 after printing why the value was
+// refused: not within 1 to 100, or the memory cannot be learnt.
+int load_buffer_share(ZsLog& log, const char* arg, int64_t percent, ZsSize* size) {
+    if (percent < 1 || percent > 100) return refuse_buffer_size(log, arg);
+    const ZsSize memory = zs_plat_memory_limit();
+    if (memory <= 0) {
+        ZS_MSG(log, "☆ Memory size unknown, cannot use buffer size [%s]!\n",
+               "☆メモリサイズが不明のため、バッファサイズ[%s]は使えません！\n", arg);
+        return 1;
+    }
+    // Divided first, the remainder's share added: exact, and no product can overflow.
+    *size = memory / 100 * percent + memory % 100 * percent / 100;
+    ZS_VMSG_JP(log, "バッファサイズはメモリ[%ldMB]の%ld%%\n", (long)((memory - 1) / 1048576 + 1),
+               (long)percent);
+    return 0;
+}
+
 // -W: digits alone (bytes), or digits and a unit: K or KB (KiB), M or MB (MiB), G or GB (GiB),
-// any case. Returns 0 and the size, or 1 after printing why the value was refused: not a number,
-// 0, or more than any machine has (ZS_MEMORY_MAX; a value that would overflow is more).
+// any case; or digits and '%', a share of the memory (load_buffer_share). Returns 0 and the size,
+// or 1 after printing why the value was refused: not a number, 0, or more than any machine has
+// (ZS_MEMORY_MAX; a value that would overflow is more), or a share that cannot be taken.
 int load_buffer_size(ZsLog& log, char* arg, ZsSize* size) {
+    int64_t percent = 0;
+    if (read_percent(arg, &percent)) return load_buffer_share(log, arg, percent, size);
     size_t len = std::strlen(arg);
     size_t unitLen = 0;
     auto isUnit = [](char c) { return c == 'k' || c == 'm' || c == 'g'; };
@@ -80,10 +115,7 @@
     }
     if (!allDigits) return 1;
     // Compared before multiplying: a value past the bound is refused, never wrapped.
-    if (digits <= 0 || digits > ZS_MEMORY_MAX / unit) {
-        ZS_MSG(log, "☆ Invalid buffer size [%s]!\n", "☆バッファサイズ[%s]不正です！\n", arg);
-        return 1;
-    }
+    if (digits <= 0 || digits > ZS_MEMORY_MAX / unit) return refuse_buffer_size(log, arg);
     *size = digits * unit;
     return 0;
 }
